The text layout tests pass for layouts that are wrong. They lay text out in a box at the origin, so a layout that ignores the box's position is not noticed. Turning wrapping off is tried only with a zero-wide box, middle and lower alignment only with a single line, and glyph quads are checked on two sides of one glyph at one size. The tests should fail when box position, the wrap setting, the placement of a block of several lines, or the position and size of letter quads go wrong. The existing expectations must stay.

The layout tests compare exact numbers, so they look strict, but several of their inputs make different layouts give the same answer. The clearest case is the box. `GreedyAtSpaces`, `NineAnchorsPlaceTheBlock` and `CentredLinesEachCentreAndSizeScalesEverything` pass `{0, 0}` as the corner. `LayoutText` is documented to place text in the box whose bottom-left corner is `boxMin`, yet an implementation that never read that argument would pass all three.

`NineAnchorsPlaceTheBlock` shows this in numbers. For `MiddleCenter` the table expects a left of 40 and a baseline of 22, measured in a 100 x 50 box. With the corner at (0, 0), a layout that adds the corner and one that forgets it both return 40 and 22. With the corner at (300, -40), the right answer is 340 and -18, while the forgetful layout still returns 40 and 22 and fails.

I therefore keep the table as it is and read its positions as measured from the box's corner. Each anchor runs at the origin and again at (300, -40). Keeping the origin preserves the existing expectations literally, and the second corner has different x and y values, one of them negative, so swapping or dropping a component shows. Rewriting the table for a shifted box would also work, but it would make the arithmetic in the comment harder to follow.

The wrap flag has a similar blind spot. The parameterised test sets `s.wrap` from `c.width > 0`, so wrapping is off exactly when the box is zero wide. `MeasureText` documents that a width of 0 or less does not wrap, so a layout could plausibly apply that rule everywhere and ignore `TextSettings::wrap`. The current cases cannot tell that layout from a correct one.

To separate the two, `WrapCase` carries the flag itself, on by default, and the `no_wrap_runs_past` case turns it off explicitly. A new case uses "ab cd ef" with a width of 50 and wrapping off. With wrapping on, `last_space_wins` expects that text and width to give "ab cd" and "ef". With wrapping off the text has to remain one line, 70 wide. A layout that looks only at the width breaks it and fails the line comparison.

The default on the new member matters for the rest of the table. The other entries are aggregate initialisers that end at `widest`, so a trailing member with an initialiser leaves them valid and keeps wrapping on for them. The `empty` case has a width of 100, so its setting is on both before and after. The zero-width case keeps wrapping off, so its layout input differs only in where the box stands.

The wrapping test also says nothing about where the lines go. It compares their texts, the widest width and the total height. Lines stacked in the wrong order, or a second line starting where the first ended, would leave those results intact. I move its box to (40, -30) and check each line's left, baseline and width. The box is 100 high, so its top is at 70, the first baseline is the ascent of 8 below it at 62, and each later baseline is 10 lower.

Within a line I walk the pen: 10 for a letter and 5 for a space, which are the advances the comment above the cases already uses. Each letter's quad is compared with the pen at that point, and the final pen has to match the line's width. For "ab cd" that means pens at 40, 50, 65 and 75 and an end at 85, which is a width of 45. I skip the quad of a space, because a blank glyph has an empty region and nothing promises what its corners hold.

The quad checks themselves are thin today. The anchor test looks at `min.x` and `max.y` of the first glyph, so a quad of zero size, or a second glyph drawn on top of the first, passes. A small helper, `ExpectLetterQuad`, checks all four sides from a pen, a baseline and a scale. A letter of the made-up face reaches 1 left and 11 right of the pen, and 9 above and 5 below the baseline. Sharing it keeps those four numbers in one place.

Size needs the same treatment. The centred test promises in its name that size scales everything, but it checks widths, lefts and the baseline step, not the quads. At font size 20 a quad should be 24 by 28. A layout that doubled advances and forgot the bitmap would go unnoticed. There the pens are 72, 88, 108 on the first line and 80, 100 on the second. The b stands at 88 instead of 92 because the kerning takes 4 off, so the loop also pins that kerning moves the glyph and not just the width.

That test reads `r.glyphs[4]` after checking only the number of lines. Since I add more indexing, I assert that there are five glyphs first, which matches the existing comment that the newline makes none. The anchor test gets the same treatment with two glyphs. A wrong count then ends the test with a readable failure instead of reading past the vector.

The remaining gap is a block of several lines that is not aligned to the top. The anchor cases for middle and lower use one line, and the centred test uses `UpperCenter`. A layout that centred on one line's height instead of the block's would pass. I add a test with "ab" over "abc", which is 20 tall. For `MiddleCenter` the block's top is at (50 + 20) / 2 = 35 above the corner, so the baselines are 27 and 17. Using one line's height would give 22 and 12.

The two lines in that test have different widths on purpose. With `LowerRight` their lefts are 80 and 70, so a layout that aligned the block as a whole and left its lines flush left would return 70 for both and fail. I leave line spacing at 1 there: the documentation says it multiplies the line height, but it does not say how extra spacing is shared around the first line, so I do not want to pin a value for that. The centred test still checks the step of 30 between baselines at a spacing of 1.5.

Because the quad checks now run inside loops and a shared helper, a bare failure line would not say which case it came from. I use `SCOPED_TRACE` with the glyph, or with the anchor and box corner, where the loops call it. In the anchor test this replaces the anchor number that was streamed after two of the checks, so that information now accompanies every check in the loop. The expected values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -39,6 +39,16 @@
     return f;
 }
 
+// Checks all four sides of a MonoFace letter drawn with the pen at `pen` on `baseline`. Its bitmap
+// is 12 x 14 with the top-left corner 1 left of the pen and 9 above the baseline, so it ends 11
+// right of the pen and 5 below the baseline; the scale multiplies all of these.
+void ExpectLetterQuad(const PlacedGlyph& g, float pen, float baseline, float scale = 1) {
+    EXPECT_FLOAT_EQ(g.min.x, pen - 1 * scale);
+    EXPECT_FLOAT_EQ(g.max.x, pen + 11 * scale);
+    EXPECT_FLOAT_EQ(g.min.y, baseline - 5 * scale);
+    EXPECT_FLOAT_EQ(g.max.y, baseline + 9 * scale);
+}
+
 // Rebuilds each line's text from its run of glyphs, starting at firstGlyph and glyphCount long.
 // Spaces dropped at a break must therefore lie outside the run, or they would show up in the
 // comparison. It reads the codepoint and not the glyph drawn, so a character replaced by '?' would
@@ -59,9 +69,10 @@
 struct WrapCase {
     const char* name;
     const char* text;
-    float width; // 0: no wrap
+    float width;
     std::vector<std::u32string> lines;
     float widest;
+    bool wrap = true; // off: the width sets no limit
 };
 // Test names and failures show the case by its name.
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -81,7 +92,9 @@
     {"spaces_eaten_at_break", "ab    cd", 25, {U"ab", U"cd"}, 20},
     {"last_space_wins", "ab cd ef", 50, {U"ab cd", U"ef"}, 45},
     {"newlines_and_empty_line", "ab\n\ncd", 100, {U"ab", U"", U"cd"}, 20},
-    {"no_wrap_runs_past", "ab cd ef", 0, {U"ab cd ef"}, 70},
+    {"no_wrap_runs_past", "ab cd ef", 0, {U"ab cd ef"}, 70, false},
+    // The text and width of last_space_wins: the setting alone keeps it on one line.
+    {"no_wrap_in_a_narrow_box", "ab cd ef", 50, {U"ab cd ef"}, 70, false},
     {"empty", "", 100, {}, 0},
 };
 } // namespace
@@ -91,17 +104,34 @@
     FontFace f = MonoFace();
     TextSettings s;
     s.fontSize = 10;
-    // A width of 0 turns wrapping off here, so the zero-wide box passed below sets no limit.
-    s.wrap = c.width > 0;
-    TextLayoutResult r = LayoutText(f, std::string_view(c.text), s, {0, 0}, {c.width, 100});
+    s.wrap = c.wrap;
+    // Away from the origin, so that a layout which ignores the box's corner fails.
+    const Vec2 box(40, -30);
+    TextLayoutResult r = LayoutText(f, std::string_view(c.text), s, box, {c.width, 100});
     EXPECT_EQ(LineTexts(r), c.lines);
     EXPECT_FLOAT_EQ(r.size.x, c.widest);
     EXPECT_FLOAT_EQ(r.size.y, 10.0f * c.lines.size());
+    // Every line starts at the box's left side. The box's top is at 70, so the first baseline is
+    // at 70 - 8 = 62, and each further one is 10 lower.
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const TextLine& l = r.lines[i];
+        EXPECT_FLOAT_EQ(l.left, 40) << "line " << i;
+        EXPECT_FLOAT_EQ(l.baseline, 62 - 10.0f * i) << "line " << i;
+        float pen = l.left;
+        for (int g = l.firstGlyph; g < l.firstGlyph + l.glyphCount; ++g) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << g);
+            const bool space = r.glyphs[g].codepoint == U' ';
+            if (!space) ExpectLetterQuad(r.glyphs[g], pen, l.baseline);
+            pen += space ? 5 : 10;
+        }
+        EXPECT_FLOAT_EQ(l.width, pen - l.left) << "line " << i;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Texts, Wrapping, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "ab" is 20 wide and one line (10) tall in a 100 x 50 box at (0, 0).
+// "ab" is 20 wide and one line (10) tall in a 100 x 50 box. The positions in the table are measured
+// from the box's bottom-left corner, which is tried at the origin and away from it.
 TEST(TextAlignment, NineAnchorsPlaceTheBlock) {
     // The y axis points up and the ascent is 8. Upper puts the block's top at 50, so the baseline
     // is 50 - 8 = 42; middle has 20 left above, so 30 - 8 = 22; lower has its top at 10, so 2.
@@ -122,15 +152,52 @@
         TextSettings s;
         s.fontSize = 10;
         s.alignment = c.a;
-        TextLayoutResult r = LayoutText(f, std::string_view("ab"), s, {0, 0}, {100, 50});
-        // The checks below index the first line and glyph, so a wrong line count has to end the
-        // test here.
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_FLOAT_EQ(r.lines[0].left, c.left) << static_cast<int>(c.a);
-        EXPECT_FLOAT_EQ(r.lines[0].baseline, c.baseline) << static_cast<int>(c.a);
-        // The glyph box hangs from the baseline by its offsets: x - 1, top at baseline + 9.
-        EXPECT_FLOAT_EQ(r.glyphs[0].min.x, c.left - 1);
-        EXPECT_FLOAT_EQ(r.glyphs[0].max.y, c.baseline + 9);
+        for (const Vec2& box : {Vec2(0, 0), Vec2(300, -40)}) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.a)
+                                              << ", box at " << box.x << ", " << box.y);
+            TextLayoutResult r = LayoutText(f, std::string_view("ab"), s, box, {100, 50});
+            // The checks below index the line and both glyphs, so a wrong count has to end the
+            // test here.
+            ASSERT_EQ(r.lines.size(), 1u);
+            ASSERT_EQ(r.glyphs.size(), 2u);
+            const float left = box.x + c.left, baseline = box.y + c.baseline;
+            EXPECT_FLOAT_EQ(r.lines[0].left, left);
+            EXPECT_FLOAT_EQ(r.lines[0].baseline, baseline);
+            ExpectLetterQuad(r.glyphs[0], left, baseline);
+            ExpectLetterQuad(r.glyphs[1], left + 10, baseline);
+        }
+    }
+}
+
+// "ab" over "abc" is a block two lines (20) tall, in a 100 x 50 box away from the origin.
+TEST(TextAlignment, SeveralLinesArePlacedByTheirWholeHeight) {
+    // Measured from the box's corner, the block's top is at 50 for upper, (50 + 20) / 2 = 35 for
+    // middle and 20 for lower. The baselines are 8 and 18 below it. Each line is aligned by its own
+    // width, with 80 units left over beside "ab" and 70 beside "abc".
+    struct Case {
+        TextAnchor a;
+        float left[2], baseline[2];
+    } cases[] = {
+        {TextAnchor::UpperLeft, {0, 0}, {42, 32}},
+        {TextAnchor::MiddleCenter, {40, 35}, {27, 17}},
+        {TextAnchor::LowerRight, {80, 70}, {12, 2}},
+    };
+    FontFace f = MonoFace();
+    const Vec2 box(300, -40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.a));
+        TextSettings s;
+        s.fontSize = 10;
+        s.alignment = c.a;
+        TextLayoutResult r = LayoutText(f, std::string_view("ab\nabc"), s, box, {100, 50});
+        ASSERT_EQ(r.lines.size(), 2u);
+        ASSERT_EQ(r.glyphs.size(), 5u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(r.lines[i].left, box.x + c.left[i]) << "line " << i;
+            EXPECT_FLOAT_EQ(r.lines[i].baseline, box.y + c.baseline[i]) << "line " << i;
+            // The lines' first letters are glyphs 0 and 2.
+            ExpectLetterQuad(r.glyphs[2 * i], box.x + c.left[i], box.y + c.baseline[i]);
+        }
     }
 }
 
@@ -153,6 +220,13 @@
     EXPECT_FLOAT_EQ(r.lines[0].baseline - r.lines[1].baseline, 30) << "20 x 1.5";
     // The newline makes no glyph: a, b, c and x take indices 0 to 3, which leaves 4 for the
     // accented letter.
+    ASSERT_EQ(r.glyphs.size(), 5u);
+    // The pen moves 20 a letter from each line's left; the kerning puts the b at 88, not 92.
+    const float pens[] = {72, 88, 108, 80, 100};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        ExpectLetterQuad(r.glyphs[i], pens[i], r.lines[i < 3 ? 0 : 1].baseline, 2);
+    }
     EXPECT_EQ(r.glyphs[4].codepoint, U'\u00e9');
     EXPECT_EQ(r.glyphs[4].glyph, f.Find(U'?')) << "a character the face lacks shows as '?'";
     // At a wrap width of 30 the text breaks into "ab", 18 wide after the kerning added above, and
